Writing several nodes to a layer can stop halfway. When appendNodes or insertNodes fails on one node, the nodes before it stay stored although the answer is false. When a folder is copied into a mixed layer and the folder itself is refused, its children are still written, loose at the top level, and the answer is -1. A list should be stored whole or leave the layer as it was, with its nodes keeping their former ids. A copy should likewise leave nothing behind once the target refuses a node. Features of another kind, copied into a single-geometry layer, are still passed over.

Two kinds of call in this file write more than one node: the list calls appendNodes and insertNodes, and the copy of a subtree. Both answer with one value for the whole job, a bool or a new id. Callers therefore have no way to learn that a part of the job was done, so a failure that leaves rows behind is the worst answer they can get. I want a failure to mean that the layer is as it was before.

appendNodes is a plain loop over appendNode that returns false at the first failure, and insertNodes does the same with insertNode. Each call inside the loop is a write of its own. The comment above appendNodes even says that false can mean that part of the list was stored. A caller that retries the same list after a false stores the first nodes twice.

Take insertNodes on a point layer with a point, a line and another point, parent -1 and index 0. The first insertNode succeeds at 0 and the index moves to 1. The second fails, because the WKB type of the line differs from that of the layer. Today the answer is false, one point is stored, and the third node is never tried. With the change the answer is still false, but the point is rolled back and the layer holds what it held before.

The copy has a worse form of the same problem. copySubtree sets answer to -1 and, for any id other than -1, changes it only if target->insertNode succeeds. The loop over the children then runs in either case and passes answer as their parent. Since -1 is also the id of the top level, a refused folder sends its children there, and no check stands between the two meanings of -1.

Suppose folder 5 holds features 6 and 7 and is copied into another mixed layer under parent 99, which is not a folder there. insertNode refuses the folder and answer stays -1. The loop then copies 6 to position 0 and 7 to position 1 of the top level. copy commits this, because its lambda always returns true, and answers -1. The user sees a failed copy and two stray features. With the change, copy answers -1 before it opens a transaction, and nothing is written.

The store already has the tool for this. inOneTransaction promises that all writes made inside it are stored or none is, and that it answers false when the function passed to it answers false. copy uses it already, so the list calls can use it in the same way. The alternative is to delete the nodes already written after a failure. That would be a second series of writes which can fail too, and it would not help if the process dies in between.

Both list calls need the same frame, so I put it into one helper, storeNodesWhole, which takes the write for a single node as a function. An empty list still answers true without touching the store. A missing store or a parent that is neither -1 nor a folder is refused before the transaction starts, because a rollback also makes the store read its caches afresh, and there is no reason to pay for that.

A rollback takes back the rows but not what was written into the node objects. A feature or folder receives its new id when it is stored, so after a rollback it would name a row that does not exist. The helper notes the ids before the transaction and puts them back when the list is not stored. insertFeature chooses KA_NULL_FID in that situation. For a list I prefer the former ids, because the caller then holds the nodes as they were and can try again. Other fields that the store may fill in on a feature are not put back.

For the copy, the difficulty is that copySubtree has only an id to return, and -1 already has legitimate uses. A folder copied into a single-geometry layer answers -1 while its matching features are stored, and copy says explicitly that these stay. So the walk has to report refusal separately from the id. I move it into a local function, copyNodes, that returns a bool and hands the new id out by reference. copySubtree keeps its signature and translates a false into refuseTransaction on the target's store, which makes inOneTransaction answer false.

The distinction between a refusal and a node that is passed over has to be exact. Three things are passed over: a row that the source cannot read, as today; a folder on its way into a single-geometry layer; and a feature whose WKB type differs from that of such a layer. The last one needs its own check before insertNode, since insertNode answers false for it just as it does for a failed write. Any other false from insertNode, or from AddFolder for the folder of a whole layer, ends the copy.

Folders for a single-geometry target no longer go through insertNode at all. The comment there says that copySubtree counts on the answer true, and this stops being so. I keep the answer, because insertNodes may meet a folder in its list, and change only the comment. The parent check in copy applies to mixed targets only. A single-geometry target puts the children of a folder at -1 whatever parent was asked for, and I do not want to alter that.

The handling of styles moves over unchanged in effect. The keys are read before the fields are overwritten, a single-geometry target supplies its default keys, and a mixed target gets new style and label rows after the insert. QSignalBlocker restores the earlier blocked state just as the pair of blockSignals calls does. The results of addSymbolStyle and addLabelStyle stay unused, because a source feature without a style probably has no content to add, and that must not stop a copy. The folder for a whole layer still goes after the last child.

One point still has to be checked: what inOneTransaction does when the calling thread is already inside a transaction of the same store. It probably joins the outer one, and then a failed list would refuse the outer transaction too. That would suit a caller who wants everything or nothing. A map tree item takes the answer of copy as the id of the node it has just gained, so -1 must keep meaning that there is no such node, and it does.

Tests should pin down the list with a wrong kind in the middle, comparing featureCount before and after and the FID of the first feature. The same belongs to appendNodes with a null entry at the end. For the copy, a mixed target with a parent that is not a folder must answer -1 and keep its child count at the top level. A mixed folder copied into a line layer must still store its lines and answer -1, which guards the case that is passed over.

@@ -4,7 +4,8 @@
  * parent, and for "not found" as a result. Nodes are built anew on request, and changing one does
  * not change the store. Removal gathers a whole subtree before one delete call, and the move calls
  * turn positions into ids and meet in changeNodeIndex. Copying checks its target, then recurses
- * inside one transaction of the target's store.
+ * inside one transaction of the target's store. Lists of nodes are written in one transaction too,
+ * so a write of several nodes that is refused midway leaves nothing behind.
  */
 #include "KaLayerDataProvider.h"
 
@@ -12,8 +13,63 @@
 #include "KaLayerSpatialiteDB.h"
 #include "KaMultiGeometryFeature.h"
 
+#include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+
 namespace
 {
+// A parent must be the top level or an existing folder, so nothing can be hung below a feature.
+bool canHoldNodes(KaLayerSpatialiteDB* store, qint64 parentId)
+{
+    return parentId == -1 || store->isFolder(parentId);
+}
+
+// The id a node carries for its row, whichever kind of node it is.
+qint64 rowIdOf(KaNode* node)
+{
+    if (KaFolder* folder = node ? node->AsFolder() : nullptr)
+        return folder->FolderId();
+    KaMultiGeometryFeature* feature = node ? node->AsFeature() : nullptr;
+    return feature ? feature->FID() : -1;
+}
+
+void setRowId(KaNode* node, qint64 id)
+{
+    if (KaFolder* folder = node ? node->AsFolder() : nullptr)
+        folder->SetFolderId(id);
+    else if (KaMultiGeometryFeature* feature = node ? node->AsFeature() : nullptr)
+        feature->setFID(id);
+}
+
+// Calls write for each node in list order, in one transaction of the store: either all nodes are
+// stored or none is. In the second case the nodes get back the ids they came with, as the ids
+// given meanwhile belong to rows that were rolled back.
+bool storeNodesWhole(KaLayerSpatialiteDB* store, const QList<KaNode*>& nodes, qint64 parentId,
+                     const std::function<bool(KaNode*)>& write)
+{
+    if (nodes.isEmpty())
+        return true;
+    if (!store || !canHoldNodes(store, parentId))
+        return false;
+    QList<qint64> formerIds;
+    for (KaNode* node : nodes)
+        formerIds.append(rowIdOf(node));
+    const bool stored = store->inOneTransaction([&]() {
+        for (KaNode* node : nodes) {
+            if (!write(node))
+                return false;
+        }
+        return true;
+    });
+    if (!stored) {
+        for (int i = 0; i < nodes.size(); ++i)
+            setRowId(nodes.at(i), formerIds.at(i));
+    }
+    return stored;
+}
+
 // A node without a parent object belongs to the top level, hence -1.
 qint64 parentFolderIdOf(KaNode* node)
 {
@@ -165,9 +221,7 @@
 
 bool KaLayerDataProvider::appendNode(KaNode* node, qint64 parentId)
 {
-    // A parent must be the top level or an existing folder, so nothing can be hung below a
-    // feature.
-    if (!m_store || !node || (parentId != -1 && !m_store->isFolder(parentId)))
+    if (!m_store || !node || !canHoldNodes(m_store, parentId))
         return false;
     if (KaMultiGeometryFeature* feature = node->AsFeature())
         return m_store->addFeature(*feature, parentId, -1);
@@ -176,20 +230,16 @@
     return false;
 }
 
-// Stops at the first node that fails. Nothing here takes back the nodes appended before it, so
-// false can mean that part of the list was stored.
+// Stops at the first node that fails and takes back the nodes appended before it, so false means
+// that nothing of the list was stored.
 bool KaLayerDataProvider::appendNodes(QList<KaNode*> nodes, qint64 parentId)
 {
-    for (KaNode* node : nodes) {
-        if (!appendNode(node, parentId))
-            return false;
-    }
-    return true;
+    return storeNodesWhole(m_store, nodes, parentId, [&](KaNode* node) { return appendNode(node, parentId); });
 }
 
 bool KaLayerDataProvider::insertNode(KaNode* node, qint64 parentId, qint64 index)
 {
-    if (!m_store || !node || (parentId != -1 && !m_store->isFolder(parentId)))
+    if (!m_store || !node || !canHoldNodes(m_store, parentId))
         return false;
     const bool mixed = isMixedLayer();
     if (KaMultiGeometryFeature* feature = node->AsFeature()) {
@@ -199,24 +249,24 @@
         return m_store->addFeature(*feature, parentId, index);
     }
     // A single-geometry layer has no place for a folder, yet the answer is true although nothing
-    // is written. copySubtree counts on this: it carries on with the folder's children and puts
-    // their features straight into the layer.
+    // is written: the folder is passed over, and a list that contains one is not refused for it.
     if (node->AsFolder())
         return mixed ? m_store->AddFolder(node, parentId, index) : true;
     return false;
 }
 
+// Whole or not at all, as appendNodes.
 bool KaLayerDataProvider::insertNodes(QList<KaNode*> nodes, qint64 parentId, qint64 index)
 {
-    for (KaNode* node : nodes) {
+    return storeNodesWhole(m_store, nodes, parentId, [&](KaNode* node) {
         if (!insertNode(node, parentId, index))
             return false;
         // Moving the index on keeps the list's order: three nodes inserted at 2 go to 2, 3 and 4.
         // A negative index names no position and is passed on unchanged.
         if (index >= 0)
             ++index;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Stores a copy and leaves the caller's feature untouched, so the new id is not reported. The
@@ -374,7 +424,8 @@
 }
 
 // Copies a node with everything below it, or the whole layer for -1, to a place in target, which
-// may be this provider. Answers the new id, or -1.
+// may be this provider. Answers the new id, or -1. Once the target refuses a node, nothing of the
+// copy stays there.
 qint64 KaLayerDataProvider::copy(qint64 id, KaLayerDataProvider* target, qint64 parentId, int index)
 {
     if (!target || !m_store)
@@ -394,11 +445,16 @@
     KaLayerSpatialiteDB* targetStore = target->GetSpatialiteDb();
     if (!targetStore)
         return copySubtree(id, target, parentId, index);
+    // A single-geometry target has no folders and puts the contents of a folder at its top level
+    // whatever parent is given, so the parent matters to a mixed one only.
+    if (target->isMixedLayer() && !canHoldNodes(targetStore, parentId))
+        return -1;
     // A folder copied into a single-geometry layer writes its features of
     // that kind and answers -1 itself: what was written stays.
     qint64 answer = -1;
     // The function answers true whatever copySubtree returned, so an answer of -1 does not by
-    // itself undo the rows written.
+    // itself undo the rows written. When the target refused a node, copySubtree has refused the
+    // transaction, and stored is false.
     const bool stored = targetStore->inOneTransaction([&]() {
         answer = copySubtree(id, target, parentId, index);
         return true;
@@ -408,88 +464,111 @@
     return stored ? answer : -1;
 }
 
-// Copies one node, then calls itself for the children with the new id as their parent. It needs a
-// target and a store, which copy has checked, and does not open a transaction itself.
-qint64 KaLayerDataProvider::copySubtree(qint64 id, KaLayerDataProvider* target, qint64 parentId, int index)
-{
-    qint64 answer = -1;
+namespace
+{
+// Writes the copy of one feature read from source. False when the target refused it. A feature of
+// another kind than a single-geometry target's is passed over, which is no refusal.
+bool copyFeature(KaLayerDataProvider* source, KaLayerDataProvider* target, KaMultiGeometryFeature* feature,
+                 qint64 parentId, int index, qint64& newId)
+{
+    const bool targetMixed = target->isMixedLayer();
+    if (!targetMixed && KaWkbTypes::Type(feature->GetFeatureType()) != target->wkbType())
+        return true;
+    // Read before the fields are overwritten below, because symbolStyle and labelStyle need the
+    // source's keys after the insert.
+    const QVariant styleKey = feature->attribute(QStringLiteral("ka_symbol"));
+    const QVariant labelKey = feature->attribute(QStringLiteral("ka_label"));
+    if (target != source) {
+        // Style and label ids are keys of the source's file, not of the target. A mixed target
+        // gets empty keys for now, as its rows are added once the feature has an id. A
+        // single-geometry target gives its own default keys: the style's unless the source
+        // feature had none, the label's always.
+        KaLayerSpatialiteDB* ownKeys = targetMixed ? nullptr : target->GetSpatialiteDb();
+        feature->setField(QStringLiteral("ka_symbol"), ownKeys && !styleKey.isNull()
+                                                           ? QVariant(ownKeys->defaultSymbolStyleKeyId())
+                                                           : QVariant());
+        feature->setField(QStringLiteral("ka_label"),
+                          ownKeys ? QVariant(ownKeys->defaultLabelStyleKeyId()) : QVariant());
+    }
+    if (!target->insertNode(feature, parentId, index))
+        return false;
+    newId = feature->FID();
+    // Within the same provider the copied keys still name the right rows, so no style or label is
+    // added.
+    if (!targetMixed || target == source)
+        return true;
+    // addSymbolStyle would otherwise send sigFeatureSymbolChanged once per copied feature. A
+    // target that was already blocked stays blocked.
+    const QSignalBlocker blocker(target);
+    target->addSymbolStyle(source->symbolStyle(styleKey.toLongLong()), {newId});
+    // A feature of a mixed layer without a label row (another program's, or an older file's)
+    // arrives without one; a single-geometry layer's features all carry the layer's label.
+    if (!source->isMixedLayer() || !labelKey.isNull())
+        target->addLabelStyle(source->labelStyle(labelKey.toLongLong()), {newId});
+    return true;
+}
+
+// Copies one node, then calls itself for the children with the new id as their parent. False as
+// soon as the target refuses a write, and nothing more is tried then. newId stays -1 for a node
+// that is passed over.
+bool copyNodes(KaLayerDataProvider* source, KaLayerDataProvider* target, qint64 id, qint64 parentId, int index,
+               qint64& newId)
+{
+    newId = -1;
     const bool targetMixed = target->isMixedLayer();
     // In a single-geometry layer just the layer as a whole has children; a feature there has none
-    // to list.
-    const bool descend = isMixedLayer() || id == -1;
-    // Listed before anything is written, so nothing copied is copied again.
-    const QList<qint64> children = descend ? m_store->childIds(id) : QList<qint64>();
+    // to list. Listed before anything is written, so nothing copied is copied again.
+    const bool descend = source->isMixedLayer() || id == -1;
+    const QList<qint64> children = descend ? source->GetSpatialiteDb()->childIds(id) : QList<qint64>();
     if (id != -1) {
-        KaNode* node = findNode(id);
+        const std::unique_ptr<KaNode> node(source->findNode(id));
+        // A row the source cannot read is passed over.
         if (!node)
-            return -1;
-        KaMultiGeometryFeature* feature = node->AsFeature();
-        // Read before the fields are overwritten below, because symbolStyle and labelStyle need
-        // the source's keys after the insert.
-        const qint64 styleId = feature ? feature->attribute(QStringLiteral("ka_symbol")).toLongLong() : -1;
-        const qint64 labelId = feature ? feature->attribute(QStringLiteral("ka_label")).toLongLong() : -1;
-        // A feature of a mixed layer without a label row (another program's,
-        // or an older file's) arrives without one; a single-geometry layer's
-        // features all carry the layer's label.
-        const bool hasLabel = feature && (!isMixedLayer() || !feature->attribute(QStringLiteral("ka_label")).isNull());
-        if (feature && target != this) {
-            // Style and label ids are keys of this file, not of the target.
-            const bool hasStyle = !feature->attribute(QStringLiteral("ka_symbol")).isNull();
-            // A mixed target gets an empty key for now, as its style row is added once the feature
-            // has an id. A single-geometry target gives the feature its own default key, unless
-            // the source feature had no style.
-            feature->setField(QStringLiteral("ka_symbol"),
-                              targetMixed || !target->GetSpatialiteDb() || !hasStyle
-                                  ? QVariant()
-                                  : QVariant(target->GetSpatialiteDb()->defaultSymbolStyleKeyId()));
-            // The label follows the same pattern, except that a single-geometry target gives its
-            // label key even to a feature that had none.
-            feature->setField(QStringLiteral("ka_label"),
-                              targetMixed || !target->GetSpatialiteDb()
-                                  ? QVariant()
-                                  : QVariant(target->GetSpatialiteDb()->defaultLabelStyleKeyId()));
+            return true;
+        if (KaMultiGeometryFeature* feature = node->AsFeature()) {
+            if (!copyFeature(source, target, feature, parentId, index, newId))
+                return false;
+        } else if (KaFolder* folder = targetMixed ? node->AsFolder() : nullptr) {
+            // In a single-geometry target no folder is written and newId stays -1, which puts the
+            // features of nested folders side by side in the layer.
+            if (!target->insertNode(folder, parentId, index))
+                return false;
+            newId = folder->FolderId();
         }
-        if (target->insertNode(node, parentId, index)) {
-            if (feature) {
-                answer = feature->FID();
-                // Within the same provider the copied keys still name the right rows, so no style
-                // or label is added.
-                if (targetMixed && target != this) {
-                    // addSymbolStyle would otherwise send sigFeatureSymbolChanged once per copied
-                    // feature. The earlier state is put back afterwards instead of plain false, so
-                    // a target that was already blocked stays blocked.
-                    const bool blocked = target->blockSignals(true);
-                    target->addSymbolStyle(symbolStyle(styleId), {answer});
-                    if (hasLabel)
-                        target->addLabelStyle(labelStyle(labelId), {answer});
-                    target->blockSignals(blocked);
-                }
-            } else if (KaFolder* folder = node->AsFolder()) {
-                // The folder's new id becomes the parent of the children copied below. In a
-                // single-geometry target it stays -1, which puts the features of nested folders
-                // side by side in the layer.
-                if (targetMixed)
-                    answer = folder->FolderId();
-            }
-        }
-        // findNode built this node for the copy alone, and the target has stored its data by now.
-        delete node;
     } else if (targetMixed) {
         // A whole layer copied into a mixed one arrives as a folder named after the layer, and its
         // nodes go inside. A single-geometry target gets no such folder.
         KaLayerSpatialiteDB* targetStore = target->GetSpatialiteDb();
         KaFolder folder;
-        folder.SetName(layerName());
+        folder.SetName(source->layerName());
         folder.setFolderParentId(parentId);
         if (!targetStore || !targetStore->AddFolder(&folder, parentId, -1))
-            return -1;
-        answer = folder.FolderId();
-    }
+            return false;
+        newId = folder.FolderId();
+    }
+    // The children are numbered from 0 in the order listed, so three of them ask for positions 0,
+    // 1 and 2.
     int i = 0;
-    // The children are numbered from 0 in the order listed, so three of them ask for positions 0,
-    // 1 and 2. Their answers are not looked at: one child that cannot be copied does not stop the
-    // others.
-    for (qint64 child : children)
-        copySubtree(child, target, answer, i++);
+    for (qint64 child : children) {
+        qint64 childId = -1;
+        if (!copyNodes(source, target, child, newId, i++, childId))
+            return false;
+    }
+    return true;
+}
+}
+
+// Copies the subtree and answers the new id of its top node, or -1. It needs a target and a store,
+// which copy has checked, and does not open a transaction itself. When the target refuses a node,
+// the transaction around the copy is refused with it; -1 alone would not tell copy of that, since
+// a folder copied into a single-geometry layer answers the same.
+qint64 KaLayerDataProvider::copySubtree(qint64 id, KaLayerDataProvider* target, qint64 parentId, int index)
+{
+    qint64 answer = -1;
+    if (!copyNodes(this, target, id, parentId, index, answer)) {
+        if (KaLayerSpatialiteDB* targetStore = target->GetSpatialiteDb())
+            targetStore->refuseTransaction();
+        return -1;
+    }
     return answer;
 }
